The fuzz harness checks the place a score would take mainly against row 10 of the table. Apart from a handful of fixed scores, it asks only for row 10's score and the value one below it. A comparison that goes wrong at one of the rows above can therefore pass unnoticed, unless the input happens to hold one of the fixed numbers. The check should cover the scores at and directly next to each row's score, wherever that score is a number. The scores tried today must stay covered, and inputs should stay cheap to run.

The weakness is in the scores that checkTable hands to checkPlaceOf. It always tries INT_MIN, -1, 0, 1, 57 and INT_MAX, and when row 10 converts to a number it adds that number and the value one below it. The expectation inside checkPlaceOf is written for all ten rows, since it walks k from 1 to HighScoreFile::RowCount and stops at the first row whose score is at most the given one. The scores it is asked about rarely make that walk stop at a chosen row in the middle.

A place changes only at a row's own score, so those are the values worth asking about. Take a table whose scores are 900, 500 and then eight times 0. Today the harness asks for INT_MIN and -1, which give 0, for 0, 1 and 57, which give 3, and for INT_MAX, which gives 1. Row 10 adds 0 and -1 again. No question has the answer 2, so a placeOf that skipped row 2 altogether would agree with every expectation. The fuzzer could only expose it by finding a table for which one of these few questions happens to stop at row 2.

With each row's score as a source of questions, the same table also yields 899, 900, 901, 499, 500 and 501. The expected places are 2 for 899, 1 for 900 and 901, 3 for 499, and 2 for 500 and 501. A placeOf that skipped row 2 would answer 3 for 500 and abort the harness. I want all three values around a score. The score itself pins down that an equal score goes above the row, and the value below pins down that a smaller one does not. The value above catches a comparison that accepts only equality.

Unreadable rows gain from this as well. The rows are converted in the order row 10, then row 1 down, until the place is found, so a bad text matters only if the walk reaches it. Suppose the third score in that table is "x" and the others stay as they are. Today INT_MAX stops at row 1, the values 0, 1 and 57 run into the bad text, and negative scores stop at row 10. With the new questions, 500 must still give 2, because row 2 settles the place before row 3 is read, while 499 must raise EConvertError. That pins down where conversion stops, which the present scores leave open for this table.

I could simply loop over the rows in checkTable and call checkPlaceOf three more times for each. The cost argues against that, because checkPlaceOf calls expectedInteger on the row texts afresh for every score it is given. Ten rows with three values each, plus the six fixed scores, make up to 36 questions, and each can convert up to ten texts on the expectation side alone. A fuzz harness lives on the number of inputs it gets through, so I convert the ten scores once per input in expectedScores and pass the result on as a Scores list.

Converting up front must not make the expectation stricter than the rule. An element of Scores without a value only records that the text is not a number. The expectation is reset only when the walk arrives at such an element, exactly where the conversion fails today. Row 10 is still looked at first through scores.at(9), and a score below it still gives 0 whatever the other rows hold. The special case for the last k in the loop is no longer needed, since scores.at(k - 1) is already the same value as lowest there.

The neighbours need care at the ends of the int range. A row can hold INT_MIN or INT_MAX as its score, and subtracting or adding one there would overflow. The present code already guards the lower end for row 10, and probeScores keeps that guard for every row and adds the matching one for the upper end. Rows without a number contribute no questions, but the fixed scores are still asked, so a table with no readable score is checked as before.

Many tables repeat scores, and short files are filled up with blank rows whose score is "0". Without further care the same question would be asked up to eleven times. I therefore sort the list and drop duplicates, which needs the algorithm header. For the first example this leaves 12 distinct scores. Sorting means the questions run in ascending order, so with several wrong places the lowest such score is the one reported. That is harmless, because each question is independent and the first mismatch aborts anyway.

Row 10's score and the value one below it need no separate handling any more, because row 10 is one of the rows that probeScores goes through. The lowestScore check keeps comparing against the same conversion, now taken from scores.at(9), and its failure detail remains the text of row 10. Nothing that is checked today is lost.

All new expectations follow from the rule that the harness already states for PlaceOf, and from the documented behaviour of placeOf: above equal scores, and 0 below row 10. A correct program should therefore pass them. Useful seed inputs would be a table with distinct descending scores, one with ties in the middle, one with a text such as "x" between two numbers, and one whose scores include both ends of the int range.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,36 @@
     return int(value);
 }
 
+// The ten scores as numbers, without a value where a row's text is not one.
+using Scores = QList<std::optional<int>>;
+
+Scores expectedScores(const QList<Row>& rows)
+{
+    Scores scores;
+    for (const Row& row : rows)
+        scores.append(expectedInteger(row.score));
+    return scores;
+}
+
+// The scores to ask a place for: a few fixed ones, and each row's own score with its two
+// neighbours, since the place changes only there. Ascending, each one once.
+QList<int> probeScores(const Scores& scores)
+{
+    QList<int> probes{INT_MIN, -1, 0, 1, 57, INT_MAX};
+    for (const std::optional<int>& score : scores) {
+        if (!score)
+            continue;
+        probes.append(*score);
+        if (*score > INT_MIN)
+            probes.append(*score - 1);
+        if (*score < INT_MAX)
+            probes.append(*score + 1);
+    }
+    std::sort(probes.begin(), probes.end());
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+    return probes;
+}
+
 std::optional<int> convert(const QString& text)
 {
     try {
@@ -105,7 +136,7 @@
 
 // PlaceOf as the table defines it: 0 below row 10, otherwise the first row whose score is
 // at most the given one; a row's score text that is not a number fails the comparison.
-void checkPlaceOf(const HighScoreFile::Rows& read, const QList<Row>& rows, int score)
+void checkPlaceOf(const HighScoreFile::Rows& read, const Scores& scores, int score)
 {
     std::optional<int> place;
     try {
@@ -113,11 +144,11 @@
     } catch (const EConvertError&) {
     }
     std::optional<int> expected;
-    if (const auto lowest = expectedInteger(rows.at(9).score)) {
+    if (const auto lowest = scores.at(9)) {
         expected = 0;
         if (score >= *lowest) {
             for (int k = 1; k <= HighScoreFile::RowCount; ++k) {
-                const auto s = k == HighScoreFile::RowCount ? lowest : expectedInteger(rows.at(k - 1).score);
+                const auto s = scores.at(k - 1);
                 if (!s) {
                     expected.reset();
                     break;
@@ -140,20 +171,17 @@
     const QList<Row> rows(read.cbegin(), read.cend());
     require(rows == expectedRows(bytes), "rows differ from the file's lines");
 
-    const std::optional<int> lowest = expectedInteger(rows.at(9).score);
+    const Scores scores = expectedScores(rows);
+    const std::optional<int> lowest = scores.at(9);
     std::optional<int> got;
     try {
         got = HighScoreFile::lowestScore(read);
     } catch (const EConvertError&) {
     }
     require(got == lowest, "lowestScore", rows.at(9).score);
-    for (int score : {INT_MIN, -1, 0, 1, 57, INT_MAX})
-        checkPlaceOf(read, rows, score);
-    if (lowest) {
-        checkPlaceOf(read, rows, *lowest);
-        if (*lowest > INT_MIN)
-            checkPlaceOf(read, rows, *lowest - 1);
-    }
+    const QList<int> probes = probeScores(scores);
+    for (int score : probes)
+        checkPlaceOf(read, scores, score);
 
     // What was read writes as ten complete lines and reads back the same.
     HighScoreFile::write(TableName, read);
